The XDG_PICTURES_DIR entry in the user-dirs file is a shell assignment, but we read only its plainest form. A folder name with a backslash-escaped quote, dollar sign, backquote or backslash keeps the extra backslashes, so we look in a folder that does not exist. An entry written with "${HOME}", indented, or followed by spaces or tabs is ignored.

Please accept these spellings and give them the folder that the shell would. A user with such an entry should get the folder they configured, both for browsing and as the parent of the standard camera folder. Plain entries must keep their present result.

The loop in picturesFromUserDirs takes each line as std::getline returns it, requires it to start with XDG_PICTURES_DIR=, and then requires the rest to begin and end with a double quote. The text between the quotes is used literally, except that a leading "$HOME" is replaced by home and trailing slashes are stripped. The user-dirs file is in shell syntax, though, and inside double quotes the shell gives a backslash a meaning. It also accepts ${HOME} as another spelling of $HOME, and it ignores blanks around an assignment. The present lines know none of these three rules.

The failures differ in kind. An indented entry fails the comparison with key, and an entry with a trailing space fails the value.back() test, so both are skipped. An entry starting with ${HOME} passes the quote test, but it does not match "$HOME" and does not start with a slash, so it reaches the continue. An escaped name is worse, because it is accepted with a wrong result. The value "/srv/Tom\"s" yields a path that still contains the backslash, and that is a different folder from the one the user named.

I want small helpers in front of the parser, each covering one rule. The included headers offer unquoteString, which looks tempting, but its escapes are those of the program's own settings files: it handles \n and \uXXXX, and its documented list has neither \$ nor an escaped backquote. It would therefore misread the shell's file. Running a real shell on the file would be far too much for one setting, and it would execute whatever else the file contains.

The order of the steps matters. The home reference has to be recognised in the raw text, before any backslash is removed. Otherwise "\$HOME/Photos", which in the shell means a literal dollar sign, would turn into a reference to home. With the raw check it matches neither spelling and does not start with a slash, so it is skipped as it is today. For the same reason only the text after the reference is unescaped, and home is put in front untouched. A home path that happens to contain a backslash comes from the environment, not from the quoted text, so it must not lose a character.

I remove a backslash only before a double quote, a backslash, a dollar sign or a backquote, which is the shell's rule within one double-quoted line. Dropping every backslash would be simpler, but it would change "/srv/a\b", which reads as /srv/a\b today and should stay so. A backslash at the very end of the text has nothing to escape and is also kept. Blanks here mean spaces and tabs only.

Take home as /home/u. The entry "${HOME}/Bilder/" is skipped by the present lines; with the change it becomes /home/u/Bilder, because the loop that strips trailing slashes still runs afterwards. The entry "$HOME/Cash \$ Photos" gives /home/u/Cash \$ Photos today and will give /home/u/Cash $ Photos. A plain "$HOME/Photos/" gives /home/u/Photos both before and after.

There is one consequence to accept knowingly. The last matching line wins, so an entry that used to be skipped can now override an earlier one in the same file. That is also what the shell does with repeated assignments. The default library puts new originals under the pictures folder unless the user chose another place, so for users with such entries new photos will go to the configured folder from then on. I see no reason to move existing photos as part of this.

Tests should write a user-dirs file for each spelling and compare picturesFolder() with the exact path: an escaped quote, an escaped dollar sign, a doubled backslash, ${HOME}, leading spaces and a trailing tab. Two negative cases are worth pinning as well: "\$HOME/Photos" must still be passed over, and a backslash before an ordinary letter must survive. The existing expectations for /Bilder under home and for /srv/photos probably use plain entries, which take the same route to the same result.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
@@ -21,13 +22,45 @@
     return value ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path; empty when the file does not say.
+// The line without the spaces and tabs at its ends.
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that the text starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (text.starts_with(reference)) return reference.size();
+    }
+    return 0;
+}
+
+// Resolves backslashes as the shell does between double quotes: one before a double quote, a
+// backslash, a dollar sign or a backquote is dropped, any other stays.
+std::string unescaped(std::string_view text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures", the same with "${HOME}", or an absolute path, with the
+// shell's backslash escapes; empty when the file does not say.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string found;
     // Every matching line is read and the last one wins; a missing file yields no lines and so an
     // empty result.
     for (std::string line; std::getline(in, line);) {
+        line = withoutOuterBlanks(line);
         const std::string key = "XDG_PICTURES_DIR=";
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
@@ -35,11 +68,14 @@
         // fails the absolute-path test below.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
         value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Photos/" becomes "/home/u/Photos" once the trailing slashes
-        // are stripped.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        // With home "/home/u", "$HOME/Photos/" and "${HOME}/Photos/" become "/home/u/Photos" once
+        // the trailing slashes are stripped. Home is looked for before the escapes are resolved:
+        // "\$HOME/Photos" does not refer to it, and its own path is not unescaped.
+        if (const std::size_t length = homeReferenceLength(value); length > 0) {
+            value = home + unescaped(std::string_view(value).substr(length));
+        } else if (!value.empty() && value.front() == '/') {
+            value = unescaped(value);
+        } else {
             continue;
         }
         while (value.size() > 1 && value.back() == '/') value.pop_back();
